The SAM 2 session tests never show that a prompt decides where the mask lands. The only point that is run through to the masks sits at the middle of the photo, which is also where a prompt without points goes, so a session that ignored its points would still pass. Please cover points away from the centre, negative labels and a box, each checked by the position of the best mask. The run without points should also check that its best mask lies around the centre, not just that three masks come back.

The prediction test uses a 400 × 300 photo and a single positive point at (200, 150). The scale is 2.56 and padY is 128, so the point maps to (512, 512), the canvas centre. The test without points expects promptInputs to produce exactly that coordinate as well. The two prompts therefore look the same to the decoder fixture, and the checks on size, scores and alpha hold whether or not predict passes the caller's points on.

The test without points has the opposite gap. It checks the prompt inputs by number, but its predict call only counts three masks. The decoder fixture returns its discs wherever they are centred, so a count says nothing about the coordinate that reached it. Boxes are checked in the map from promptInputs, where (0, 0, 400, 300) becomes (0, 128, 1024, 896), but that check stops before the prompt encoder runs.

The fixtures already suit a position check, because the decoder draws discs around the first sparse coordinate. FixtureFolder's helper gives those discs radii of 50, 100, 200 and 300 model pixels, and the best mask is the one with radius 200. A small helper can take a mask and an expected centre and probe the alpha plane. It expects at least 128 at the centre and 160 pixels away on all four sides, and less than 128 at 240 pixels to the left and right. Both distances stay 40 pixels from the edge, so the coarse low-resolution grid and its upsampling should not make the checks fragile.

The offsets also have to fit inside the mask, which is 1024 × 768 once the padding is removed. I use source points (100, 75) and (300, 225), whose mask positions are (256, 192) and (768, 576). For the first, the probes reach x = 16 and y = 32; for the second, they reach x = 1008 and y = 736. A probe of 240 above the first point would leave the plane, which is why the outside probes are horizontal only. The helper indexes with at(), so a mask of the wrong size fails the test and reads no stray memory.

For the plain point case, take (100, 75) as the first point. Its model coordinate is (256, 192 + 128) = (256, 320), and its mask coordinate is (256, 192). If the session fell back to the centre, the disc would sit around (512, 384), 320 pixels away, and the probe at (256, 192) would fail. The present centre click gives (512, 512) on both paths and cannot tell them apart. If the vertical padding were left out of the prompt, the disc would move up by 128 pixels and the probe 160 below the expected centre would fall outside it.

Labels need their own fixture. An encoder that only forwards coordinates hides them: the decoder would follow the first point whatever its label. I add a prompt encoder that multiplies each point by its label and sums over the points. With one positive point at label 1 and one negative at label 0, only the positive coordinate survives. The test puts the negative point (300, 225) first and the positive (100, 75) second, and expects the disc around (256, 192). Labels that were lost or paired with the wrong points would move it.

The box gets a similar encoder, which reads no points and returns the middle of the two corners. The box (200, 150, 400, 300) maps to (512, 512, 1024, 896), so its middle is (768, 704) in the model and (768, 576) in the mask. I choose that quarter of the photo because the middle of a full-image box is the canvas centre again, which would bring back the same blind spot. Both encoders still return mask_input as the dense embedding, since the decoder fixture probably takes that argument even though it draws from the sparse one.

I considered checking only promptInputs for more prompts. That is cheaper and pins exact numbers, and I do include it for a positive and negative pair: the points are 256, 320, 768, 704 and the labels 1, 0. On its own, though, it would not show that predict gives those values to the prompt encoder. Moving the existing centre click elsewhere would also work, but its numbers are useful, so I leave its checks alone and have its comment say that the coordinate is also the default prompt.

The exact comparison of floats deserves a second look, because 2.56 is not exact in single precision. The mapping in Preprocessor works in double precision and stores a float, and these four coordinates round to whole numbers there. Promptinputs probably uses that mapping, since the box check already expects whole values such as 1024 and 896 from the same transform.

The run without points keeps its count as an assertion, so that the first mask can be read safely, and then expects the disc around (512, 384). The comment that introduces the fixtures has to change too, because it says the prompt encoders pass point coordinates through, which is not what the two new ones do. The session itself needs no change: these tests should describe what it already does.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs Sam2Session against tiny TorchScript models written into the fixture folder. The encoder
-// average-pools the image, the prompt encoders pass point coordinates through, and the decoder
+// average-pools the image, the prompt encoders pass point coordinates through or reduce labelled
+// points or a box to one coordinate, and the decoder
 // draws discs around the first sparse coordinate with fixed scores. This lets the path from image
 // to encoder outputs, prompt inputs, decoder and ranked masks be checked by numbers. Variants with
 // renamed, unnamed or missing outputs check how the session matches names and reports errors.
@@ -46,6 +47,18 @@
 def forward(self, point_coords, point_labels, boxes, masks, has_mask_input):
     return (point_coords, masks)
 )";
+// The labels weight the points, so one positive point among negative ones is all that is left.
+const char* kLabelPromptEncoder = R"(
+def forward(self, points, labels, mask_input):
+    weighted = points * labels.reshape([1, -1, 1])
+    return {"sparse_embeddings": torch.sum(weighted, [1], True), "dense_embeddings": mask_input}
+)";
+// The sparse coordinate is the middle of the box; the points are not read.
+const char* kBoxPromptEncoder = R"(
+def forward(self, boxes, mask_input):
+    corners = boxes.reshape([1, 2, 2])
+    return {"sparse_embeddings": (corners[:, :1] + corners[:, 1:]) / 2.0, "dense_embeddings": mask_input}
+)";
 // It returns neither embedding, so the decoder is left without its sparse input.
 const char* kSilentPromptEncoder = R"(
 def forward(self, points, labels):
@@ -60,6 +73,22 @@
     m = self.discs(float(sparse_embedding[0, 0, 0]), float(sparse_embedding[0, 0, 1]))
     s = torch.tensor([[0.5, 0.9, 0.95, 0.95]])
 )" + (namedOutputs ? "    return {\"low_res_masks\": m, \"scores\": s}\n" : "    return (m, s)\n");
+}
+
+// Expects the best-scored disc, of radius 200, around (x, y) in mask pixels. The probes stay 40
+// pixels off its edge.
+void expectBestDisc(const SamMask& mask, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "disc around (" << x << ", " << y << ")");
+    const auto alphaAt = [&](int dx, int dy) {
+        return int(mask.alpha.at(size_t(y + dy) * size_t(mask.width) + size_t(x + dx)));
+    };
+    EXPECT_GE(alphaAt(0, 0), 128);
+    EXPECT_GE(alphaAt(-160, 0), 128);
+    EXPECT_GE(alphaAt(160, 0), 128);
+    EXPECT_GE(alphaAt(0, -160), 128);
+    EXPECT_GE(alphaAt(0, 160), 128);
+    EXPECT_LT(alphaAt(-240, 0), 128);
+    EXPECT_LT(alphaAt(240, 0), 128);
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
     // 16 × 16 pooling of the 1024 canvas gives a 64 × 64 grid with the image's three channels.
     EXPECT_EQ(session.cachedEmbedding->shape(), (std::vector<int64_t>{1, 3, 64, 64}));
     // On 400 × 300 the scale is 2.56 and padY is 128. So (200, 150) maps to (512, 384 + 128) =
-    // (512, 512), the canvas centre.
+    // (512, 512), the canvas centre. That is also the default prompt; PointsPlaceTheMask uses
+    // points elsewhere.
     const SamResult r = session.predict({{200, 150, SamPointLabel::positive}});
     ASSERT_EQ(r.masks.size(), 3u);
     EXPECT_EQ(r.scores, (std::vector<float>{0.95f, 0.95f, 0.9f}));
@@ -97,6 +127,33 @@
     EXPECT_EQ(r.masks[0].height, 768);
     EXPECT_GE(r.masks[0].alpha[size_t(384) * 1024 + 512], 128);
     EXPECT_LT(r.masks[0].alpha[size_t(384) * 1024 + 512 + 260], 128);
+}
+
+TEST_F(Sam2Test, PointsPlaceTheMask) {
+    Sam2Session session(ref());
+    session.setImage(tessivo::test::gradientPhoto(400, 300));
+    // (100, 75) maps to (256, 192 + 128) and (300, 225) to (768, 576 + 128).
+    const std::vector<SamPoint> points{{100, 75, SamPointLabel::positive}, {300, 225, SamPointLabel::negative}};
+    const FeatureMap in = session.promptInputs(points, std::nullopt, std::nullopt);
+    EXPECT_EQ(in.at("points").toFloatVector(), (std::vector<float>{256, 320, 768, 704}));
+    EXPECT_EQ(in.at("point_labels").toFloatVector(), (std::vector<float>{1, 0}));
+    // The disc lies around the first point; the mask has no padding, so its y is 192.
+    expectBestDisc(session.predict(points).masks.at(0), 256, 192);
+}
+
+TEST_F(Sam2Test, LabelsReachThePromptEncoder) {
+    Sam2Session session(ref(kEncoder, kLabelPromptEncoder));
+    session.setImage(tessivo::test::gradientPhoto(400, 300));
+    // The negative point comes first, so following the first point would miss.
+    const SamResult r = session.predict({{300, 225, SamPointLabel::negative}, {100, 75, SamPointLabel::positive}});
+    expectBestDisc(r.masks.at(0), 256, 192);
+}
+
+TEST_F(Sam2Test, BoxReachesThePromptEncoder) {
+    Sam2Session session(ref(kEncoder, kBoxPromptEncoder));
+    session.setImage(tessivo::test::gradientPhoto(400, 300));
+    // The box maps to (512, 512, 1024, 896), whose middle (768, 704) is (768, 576) in the mask.
+    expectBestDisc(session.predict({}, SamBox{200, 150, 400, 300}).masks.at(0), 768, 576);
 }
 
 TEST_F(Sam2Test, PromptWithoutPointsUsesTheCentre) {
@@ -112,7 +169,9 @@
     // 128).
     const FeatureMap boxed = session.promptInputs({}, SamBox{0, 0, 400, 300}, std::nullopt);
     EXPECT_EQ(boxed.at("boxes").toFloatVector(), (std::vector<float>{0, 128, 1024, 896}));
-    EXPECT_EQ(session.predict({}).masks.size(), 3u);
+    const SamResult centred = session.predict({});
+    ASSERT_EQ(centred.masks.size(), 3u);
+    expectBestDisc(centred.masks[0], 512, 384);
 }
 
 TEST_F(Sam2Test, TolerantNames) {
